The kanji facts benchmarks measure the building of a test in a single case: the third grade, as a reading test. A slowdown that affects only the writing test, or only another grade, would go unnoticed. The cost of fetching the words that a test picks from is not measured at all.

Please measure test building for all six grades, in both kinds, with a rate per item so that grades of different sizes can be compared. Also measure the word lookups by themselves. Today's 200-item check must stay. The printed names of the test-building benchmark may become longer.

BM_BuildGradeItems is the only benchmark here that calls buildTestItems, and every input to that call is fixed. The grade text is the literal "３年", the grade number is 3, the kind is bks::TestKind::Reading and the variant is 0. The result is one time for one list of 200 kanji. It says nothing about bks::TestKind::Writing, and nothing about how the cost develops from the first grade to the sixth.

The grade matters for more than the length of its list. The declaration of buildTestItems says that an item's word holds no kanji that is not yet taught when its kanji is asked. A first-grade list therefore probably rejects many candidate words, while a sixth-grade list accepts more of them but has a larger set of taught kanji behind it. I cannot derive either cost from the third grade's time, so each grade needs its own measurement.

I make the kind a parameter of the function and the grade a benchmark argument. BENCHMARK_CAPTURE suits the kind, because the captured name reads as "reading" or "writing" in the output, where a bare enum number would have to be looked up. DenseRange(1, 6) with ArgName("grade") suits the grade, because it is a plain number. Copying the function for each case would also work, but then the check and the setup would exist in several versions that could drift apart. The variant stays 0, so that the existing case remains comparable with earlier measurements.

The grade text now comes from bks::GradeNames().at(grade - 1). For an argument of 3 this is index 2, which is "３年", so GradeKanji receives the same text as today and the list carries the same publisher and grade number. For an argument of 1 it is index 0, "１年", and the list carries grade 1. GradeNames is declared in the header that also declares GradeKanji, so no further include is needed, and the full-width digits do not have to be typed six times.

The check needs some care. Today a result that is a failure, or that does not have exactly 200 items, leads to SkipWithError("not 200 items"). That number belongs to the third grade, so I keep both the condition and the message for grade 3, now in both kinds. For the other grades I do not want to write down sizes that nothing here establishes, so they only have to give at least one item, and otherwise the case is skipped with "no items". Requiring the same 200 items from the writing test is sound, because the declaration promises one item for each kanji of the list and leaves out only kanji without a 常用 reading, which does not depend on the kind.

If the facts file is missing, buildTestItems returns a failure. Under the present lines the single case is marked with "not 200 items", but the loop carries on calling the function for the remaining iterations. With the new lines, count becomes 0, grade 3 reports "not 200 items", grade 1 reports "no items", and both leave the loop at once. The break matters more now that twelve cases run instead of one, and a range-based benchmark loop does not end by itself after SkipWithError.

The raw times of two grades are hard to compare when their lists differ in length. I therefore keep the item count of the last build and pass state.iterations() * count to SetItemsProcessed, as BM_LookupEducationKanji does with all.size(). For the third grade that is 200 items per iteration. The time per iteration is still printed, so the rate is additional information and replaces nothing.

Building a test presumably starts from KanjiFacts::words, which returns the words a test may ask a kanji in. If building becomes slower, the first question is whether fetching the words or choosing among them is to blame. A separate benchmark that calls words for every education kanji answers the first half of that question, and it can be set beside the existing lookup benchmark because it runs over the same characters. Facts that are not available would probably give empty lists and a flattering time, so this benchmark checks available() before its loop and skips with "no kanji facts". The same call also makes sure that the file is read before timing starts.

The visible consequence is in the names. BM_BuildGradeItems becomes, for example, BM_BuildGradeItems/reading/grade:3, which is the case measured today. A filter on the old name as a prefix still selects it, together with the other eleven cases, but a comparison by exact name has to use the longer one. What should be pinned down is that grade 3 gives 200 items in both kinds, and the check inside the loop does exactly that on each run. The opening comment of the file also has to mention the words and items of a test, since it speaks only of opening the file and of the lookups of a sheet.

@@ -1,5 +1,6 @@
 // The kanji facts' cost to a run: opening the file (once, when the first
-// reading, radical or test is asked for) and the lookups of a sheet.
+// reading, radical or test is asked for), the lookups of a sheet, and the
+// words and items of a test.
 #include "kanji/kanjifacts.h"
 #include "kanji/gradetables.h"
 #include "kanji/kanjisearch.h"
@@ -60,23 +61,57 @@
 }
 BENCHMARK(BM_LookupEducationKanji)->Unit(benchmark::kMillisecond);
 
-// The items of a test of one grade of 200 kanji (光村図書's third), the
-// file already open as it is after the first test of a run.
-void BM_BuildGradeItems(benchmark::State &state)
+// The words of every education kanji once: what a test picks its items from.
+void BM_WordsEducationKanji(benchmark::State &state)
+{
+    const bks::KanjiFacts facts = bks::KanjiFacts::open(kFile);
+    if (!facts.available()) {
+        state.SkipWithError("no kanji facts");
+        return;
+    }
+    const QList<char32_t> all = educationKanji();
+    for (auto _ : state) {
+        for (char32_t c : all) {
+            QList<bks::FactWord> words = facts.words(c);
+            benchmark::DoNotOptimize(words);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * all.size());
+}
+BENCHMARK(BM_WordsEducationKanji)->Unit(benchmark::kMillisecond);
+
+// The items of a test of one grade (the argument) in either kind, the file
+// already open as it is after the first test of a run. The third grade has
+// 200 kanji, each with its item; the item rate sets grades of other sizes
+// beside it.
+void BM_BuildGradeItems(benchmark::State &state, bks::TestKind kind)
 {
     const bks::KanjiFacts facts = bks::KanjiFacts::open(kFile);
     facts.available();
     const QString publisher = QStringLiteral("光村図書");
-    const bks::TestList list{bks::GradeKanji(publisher, QStringLiteral("３年")).value_or(QString()),
-                             publisher, 3};
+    const int grade = int(state.range(0));
+    const bks::TestList list{bks::GradeKanji(publisher, bks::GradeNames().at(grade - 1)).value_or(QString()),
+                             publisher, grade};
+    qsizetype count = 0;
     for (auto _ : state) {
-        bks::Result<bks::TestItems> items = bks::buildTestItems(list, facts, bks::TestKind::Reading, 0);
-        if (!items || items->items.size() != 200)
-            state.SkipWithError("not 200 items");
+        bks::Result<bks::TestItems> items = bks::buildTestItems(list, facts, kind, 0);
+        count = items ? items->items.size() : 0;
+        if (count == 0 || (grade == 3 && count != 200)) {
+            state.SkipWithError(grade == 3 ? "not 200 items" : "no items");
+            break;
+        }
         benchmark::DoNotOptimize(items);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BuildGradeItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildGradeItems, reading, bks::TestKind::Reading)
+    ->ArgName("grade")
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildGradeItems, writing, bks::TestKind::Writing)
+    ->ArgName("grade")
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
